The two switches of the icon are described separately wherever they occur: each repeats the same top edge and size, has its own wire line and has its own drawing call. Moving or resizing them means matching changes that are easy to get out of step. The shared measures should stand once and both switches be handled alike, with the rendered icon unchanged at every size.

leftSwitch and rightSwitch are two independent rectangles, (44, 168, 52, 52) and (160, 168, 52, 52). Only the first number differs, yet nothing says that the top edge 168 and the side length 52 are meant to be common. The same pairing then returns twice: drawWires has two drawLine calls that differ only in the rectangle they read, and drawAppIcon ends with two drawSwitch calls of the same form. If someone lowers one switch and forgets the other, the code still compiles and the icon is simply lopsided.

I want one list of switches that both places loop over. switchTop and switchSize carry the shared measures, and each entry of switches adds only its left edge. A helper that takes a rectangle and draws its wire would shorten the two drawLine calls, but the pairs of constants and calls would remain. Drawing each wire together with its switch in a single loop is tempting too, but it would break the painting order: the wires have to come before drawLamp and the switches after it. So I keep two loops, one on each side of the lamp. A plain constexpr array is enough here, because its length is fixed and a range-based for handles it without another include.

The numbers stay as they are. For the left switch, the centre is at x 44 + 26 = 70, so its wire runs from (70, 168) to lampCentre today, and the first pass of the loop computes the same point from key.center().x() and key.top(). For the right switch, 160 + 26 gives 186, so its wire starts at (186, 168) both before and after. The entries stand in the order left, right, which keeps the sequence of painter calls identical, including the third wire that drops from y 28 after the other two.

The pen for the wires is set once before any of them is drawn, so the loop inherits it exactly as the separate calls do. The width argument is not touched either, so the minimum of one pixel at small sizes still applies to every wire. The names leftSwitch and rightSwitch disappear, and the comment about the wire starts has to speak of the first switch instead of the left one. The signature of drawAppIcon stays, so the art tool's call to drawAppIcon(size) needs no attention.

A test should pin down the pixels: render the icon before and after at each of the six shipped sizes, 16, 32, 48, 64, 128 and 256, and require the images to be equal. Size 16 is the most useful of these for the wires, because there the width comes from 1.0 / scale, which is 16 units, and not from wireWidth, which is 8. Since the SVG is meant to show the same shapes and no coordinate moves, it needs no change.

@@ -23,8 +23,14 @@
 constexpr double lampRadius = 38;
 // The halo reaches 46 units past the 38-unit disc and fades to fully transparent at its rim.
 constexpr double glowRadius = 84;
-constexpr QRectF leftSwitch(44, 168, 52, 52);
-constexpr QRectF rightSwitch(160, 168, 52, 52);
+// The switches stand in one row and are equally large, so only their left edges differ.
+constexpr double switchTop = 168;
+constexpr double switchSize = 52;
+// From left to right, which is also the order in which they and their wires are drawn.
+constexpr QRectF switches[] = {
+    QRectF(44, switchTop, switchSize, switchSize),
+    QRectF(160, switchTop, switchSize, switchSize),
+};
 constexpr double wireWidth = 8;
 
 void drawBackground(QPainter& p) {
@@ -40,9 +46,10 @@
 
 void drawWires(QPainter& p, double width) {
     p.setPen(QPen(QColor(0xc0, 0xc0, 0xc0), width, Qt::SolidLine, Qt::RoundCap));
-    // Each switch's wire starts at the middle of its top edge, for the left one (70, 168).
-    p.drawLine(QPointF(leftSwitch.center().x(), leftSwitch.top()), lampCentre);
-    p.drawLine(QPointF(rightSwitch.center().x(), rightSwitch.top()), lampCentre);
+    // Each switch's wire starts at the middle of its top edge, for the first one (70, 168).
+    for (const QRectF& key : switches) {
+        p.drawLine(QPointF(key.center().x(), key.top()), lampCentre);
+    }
     // The third wire drops straight down from y 28 to the lamp.
     p.drawLine(QPointF(lampCentre.x(), 28), lampCentre);
 }
@@ -89,8 +96,9 @@
     // Wires at least one pixel wide, so they survive at the smallest sizes.
     drawWires(p, std::max(wireWidth, 1.0 / scale));
     drawLamp(p);
-    drawSwitch(p, leftSwitch);
-    drawSwitch(p, rightSwitch);
+    for (const QRectF& key : switches) {
+        drawSwitch(p, key);
+    }
     p.end();
     return image;
 }
